In the change-code box, a "z" answer can propose a code that does not belong on the scales. "z25" with block 25 full gives a code of block 26, a plain "z" can run past 2999999, and a LastNewPluBal that names no scale block gives a code outside the scale range. "zNN" should give a code of block NN or be refused. Any other "z" should always give a scale code, starting at block 20 if the setting is unusable and returning to the lowest codes once the upper ones are taken, and be refused only when none is free.

The letter z asks for a code for a scale article, and such codes are seven digits beginning with 20 to 29. Today scaleCode picks a starting number and hands back whatever NewArticleRules::FirstFreeCode returns. That function gives the lowest free code from its argument up and knows no upper limit, so the result is a scale code only as long as there is room above the starting number. Nothing in scaleCode compares the result with the end of a block or with the end of the scale range.

Two examples show the named and the unnamed case. If 2500000 to 2599999 are all taken and 2600000 is free, "z25" gives 2600000 today, although the user named block 25. The sales window keeps a department for each scale prefix, so an article that lands in block 26 would probably be sold on the wrong department. If LastNewPluBal is "2900000" and 2900001 to 2999999 are taken, a plain "z" gives 3000000 when that code is free, which is no scale code at all.

The setting is the second cause. Its first two characters go through Vb::Val and are multiplied by kScaleBlockSize without a range check. A stored text of letters therefore gives a base of 0, and the search starts at code 1. A stored "3000000" starts it at 3000001. The default "2000000" protects only a station where the key was never written. With the range check, both stored values count as block 20, and the search starts at 2000001.

I put the upper limit in one helper, freeCodeWithin, which takes the starting code and the last block allowed and answers Outcome::Refused when the free code lies beyond that block. The named and the unnamed answers then differ in their starting codes and in their limits: the named block itself, or block 29. Checking the result with NewArticleRules::IsScaleCode would be shorter, but it accepts 2600000 for "z25", so it cannot protect a named block. Changing FirstFreeCode itself is no option either, because the "b" answer uses it too and needs no scale limit.

A full named block and a full last block deserve different treatment. When the user types "z25", another block is not what was asked for, so Refused is the honest answer, and the catalogue already handles that outcome. A plain "z" names no block, so it may still run on into later blocks as it does now. When nothing is free up to 2999999, it starts again at 2000000 and takes the lowest free scale code. In the second example that gives 2000000 if it is free. Only when this second search also finds nothing below 3000000 is the answer refused.

The choice between the two cases moves into FromAnswer, where namedBlock decides whether the answer names a block. Its rule is the present one: three characters, the last two a whole number from 20 to 29. So "z2a" and "z35" still continue the block used last. The starting points also stay: a named block is searched from its first code, such as 2500000, while the block used last is searched from its first code plus 1. The bounds 20 and 29 become constants because the named block, the setting and the end of the range all depend on them.

Tests should pin the edges. With 2599999 as the only free code of block 25, "z25" must return it, and with that code taken too the outcome must be Refused with an empty code. A plain "z" needs one case where it crosses from a full block 25 into block 26, one where it returns to 2000000 after the codes above 2900000 run out, and one each for a setting of letters and for "3000000". A case for "z35" should confirm that it still follows the setting.

@@ -13,20 +13,40 @@
 
 constexpr double kFirstShortCode = 100;
 constexpr double kScaleBlockSize = 100000;
+constexpr double kFirstScaleBlock = 20;
+constexpr double kLastScaleBlock = 29;
 constexpr int kMostDigits = 13;
 
 NewCode codeOf(double code) { return {Outcome::Code, Vb::CStr(code)}; }
 
-// "z25" names its block; any other z answer continues the block used last. Only two
-// digits name a block: "z2a" is a slip of the keys, not block 2.
-NewCode scaleCode(const QString& answer) {
-  if (answer.size() == 3) {
-    const std::optional<double> block = WholeNumber(answer.right(2));
-    if (block && *block > 19 && *block < 30) return codeOf(NewArticleRules::FirstFreeCode(*block * kScaleBlockSize));
-  }
+bool isScaleBlock(double block) { return block >= kFirstScaleBlock && block <= kLastScaleBlock; }
+
+// The lowest free code from `from` to the end of block `lastBlock`; refused when all of
+// them are taken, for the next free code then belongs elsewhere.
+NewCode freeCodeWithin(double from, double lastBlock) {
+  const double code = NewArticleRules::FirstFreeCode(from);
+  if (code >= (lastBlock + 1) * kScaleBlockSize) return {Outcome::Refused, {}};
+  return codeOf(code);
+}
+
+// The block that an answer such as "z25" names. Only two digits name a block: "z2a" is a
+// slip of the keys, not block 2.
+std::optional<double> namedBlock(const QString& answer) {
+  if (answer.size() != 3) return std::nullopt;
+  const std::optional<double> block = WholeNumber(answer.right(2));
+  if (!block || !isScaleBlock(*block)) return std::nullopt;
+  return block;
+}
+
+// Continues the block used last (the first one when the setting names no scale block) and
+// runs on into the later blocks; with all of those taken, the lowest free scale code.
+NewCode nextScaleCode() {
   const QString last = MODULE1::GetSett(QStringLiteral("LastNewPluBal"), QStringLiteral("2000000"));
-  const double base = Vb::Val(last.left(2)) * kScaleBlockSize;
-  return codeOf(NewArticleRules::FirstFreeCode(base + 1));
+  const double stored = Vb::Val(last.left(2));
+  const double block = isScaleBlock(stored) ? stored : kFirstScaleBlock;
+  const NewCode above = freeCodeWithin(block * kScaleBlockSize + 1, kLastScaleBlock);
+  if (above.outcome == Outcome::Code) return above;
+  return freeCodeWithin(kFirstScaleBlock * kScaleBlockSize, kLastScaleBlock);
 }
 
 // A typed code; text that reads as no number at all (letters only) is no answer.
@@ -43,7 +63,10 @@
   const QChar first = answer.isEmpty() ? QChar() : answer.front().toLower();
   if (first == u'b') return codeOf(NewArticleRules::FirstFreeCode(kFirstShortCode));
   if (first == u'e') return {Outcome::Code, NewArticleRules::RandomStoreCode(random)};
-  if (first == u'z') return scaleCode(answer);
+  if (first == u'z') {
+    const std::optional<double> block = namedBlock(answer);
+    return block ? freeCodeWithin(*block * kScaleBlockSize, *block) : nextScaleCode();
+  }
   return typedCode(answer);
 }
 
